On a narrow terminal the progress bar of a multi-site run does not fit on one row. The carriage return then only goes back to the start of the last wrapped row, so redraws leave pieces of old bars behind, and text from a site lands beneath such pieces. The bar's line should fit the current width of the terminal at each draw: a shorter bar first, then less text, with the site count kept longest. Where the line already fits, or the width is unknown, the output must stay as it is today.

drawBar writes its line with a fixed layout: thirty cells in brackets, the count of sites, the rate and, while sites remain, the time left. Nothing in it asks how wide the terminal is. The line starts with "\r" and ends with "\033[K", and both sequences act on one terminal row only. In-place redrawing therefore works only while the whole line fits on a single row.

Take 7 of 20 sites done after 14 seconds. The rate is 0.5 and 13 sites remain, so the present code writes ten '#', twenty '.', and then "7/20 sites, 0.5/s, 0:26 left". With the brackets and the space that makes 61 characters. On a terminal of 50 columns, 11 of them wrap onto a second row. The next "\r" returns to the start of that second row, so the first row stays on the screen as debris, and each further redraw adds another one. siteDone has the same trouble when a site has something to say: its "\r\033[K" clears only the last row of the wrapped bar.

One cure would be to count the wrapped rows and move the cursor up over them before erasing. That needs the row count of the previous draw, which would be new state in the class, and it goes wrong as soon as the window changes size between two draws. A line that never wraps needs no such memory, and the erase sequence in siteDone can stay as it is. Simply making the bar shorter for everyone is no good either: it changes the output on wide terminals, and the text alone can still be too long for a very small window.

So I ask the terminal for its width with ioctl and TIOCGWINSZ at each draw. Asking each time means that a resized window is respected from the next redraw on. The call is cheap, and siteDone already limits ordinary redraws through kRedrawEvery. If the window is narrowed while a bar is on the screen, the terminal may rewrap that one line, and a remnant can stay until it scrolls away. I accept that, because avoiding it would need a signal handler. A failed call or a reported width of 0 means that the width is unknown, and then the full line is written.

The order in which things give way matters. The bar shrinks first, because its information is also in the count, and it disappears below 10 cells, where it would say very little. If the text alone is still too long, the rate goes first, since the time left is what somebody waiting wants to know. Then the time left goes, then the word "sites". If even the bare count does not fit, I leave it out rather than cut it, because a total with its last digit missing would be a wrong number.

The last column has to stay free. Many terminals keep the cursor on the last column after a character is written there, and the closing "\033[K" would then erase that very character. The usable room is therefore one less than the width. With the example above, 50 columns give 49 usable ones. The text takes 28 and the brackets with the space take 3, so 18 cells remain, of which 18 * 7 / 20 = 6 are filled. The line is exactly 49 characters long. At 24 columns the room is 23, so the line becomes "7/20 sites, 0:26 left", which is 21 characters without a bar.

The width belongs to the process's error stream, whereas the class writes to whatever std::ostream it is given. The fleet run passes std::cerr, but a test probably passes a string stream, and the size of the terminal where the tests happen to run must not alter what such a stream receives. I therefore consult the terminal only when _err is std::cerr itself. Any other stream gets the full line, with the same characters in the same order as now.

It is easiest to build the line as a string in a helper that receives the counts, the rate and the width, because the length has to be known before the bar can be sized. The integer division for the filled cells stays, with the number of cells as its factor in place of the constant, and so does the replacement of a zero total by 1. Since the text can change length between draws, for instance when the rate goes from 9.9 to 10.0, the bar on a narrow terminal may change by a cell. That is harmless, because the whole line is rewritten each time.

Two comments need attention as well. The one in finish says that the bar stays with the run's rate, which is no longer certain on a narrow terminal. The one in siteDone should say that its erase sequence relies on the bar occupying a single row, so that nobody lengthens the line later without noticing the dependency.

A test with a string stream should pin down that the full line still has thirty cells and the unchanged text. The narrow cases need a pseudo-terminal as the error stream, with its size set to 50, 24 and 8 columns for the example counts. At 8 columns, only "7/20" should remain between "\r" and "\033[K". A line that exactly fills the room is worth its own check, because an off-by-one there would bring back either the wrapping or the erased last character.

@@ -2,21 +2,30 @@
  * Reports the progress of a multi-site run on the error stream. Threads call siteDone as their
  * sites finish, and one mutex serializes all changes to the counts and all writes to the stream.
  * Depending on the style, siteDone prints a line per site, redraws a bar at most every 100 ms, or
- * prints only the site's own text. finish() closes the bar's line.
+ * prints only the site's own text. The bar's line is fitted to the width of the terminal, because a
+ * line that wraps cannot be redrawn in place. finish() closes the bar's line.
  */
 #include "qelmask/fleet/FleetProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <ostream>
 
 #include "qelmask/fleet/SiteOutcome.h"
 
 namespace {
 
-constexpr int kBarWidth = 30;
+// The cells of a bar that has all the room it wants.
+constexpr size_t kBarWidth = 30;
+// A bar with fewer cells says too little and is left out.
+constexpr size_t kMinBarWidth = 10;
+// The brackets around the cells and the space after them.
+constexpr size_t kBarFrame = 3;
 // A bar redrawn more often only costs the terminal.
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
@@ -26,6 +35,44 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld", whole / 60, whole % 60);
   return text;
+}
+
+// The width of the terminal on the error stream, or 0 if it is unknown.
+int terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The bar and its figures, short enough for one row of `columns`. With 0 columns the width is
+// unknown and the line is complete.
+std::string progressLine(size_t done, size_t total, double rate, int columns) {
+  // The last column stays free. Many terminals keep the cursor on it after writing there, and
+  // erasing to the end of the line would then take the last character away.
+  size_t room = columns > 0 ? static_cast<size_t>(columns - 1) : std::string::npos;
+
+  std::string count = std::to_string(done) + "/" + std::to_string(total);
+  char figures[64];
+  std::snprintf(figures, sizeof figures, ", %.1f/s", rate);
+  std::string left;
+  if (rate > 0 && done < total)
+    left = ", " + minutesAndSeconds(static_cast<double>(total - done) / rate) + " left";
+
+  // The count is dropped rather than cut, since a cut number would be a wrong one.
+  std::string line = count + " sites" + figures + left;
+  for (const std::string& shorter : {count + " sites" + left, count + " sites", count, std::string()}) {
+    if (line.size() <= room) break;
+    line = shorter;
+  }
+
+  // The bar gets what the text leaves.
+  size_t spare = room - line.size();
+  size_t cells = spare > kBarFrame ? std::min(kBarWidth, spare - kBarFrame) : 0;
+  if (cells < kMinBarWidth) return line;
+  // With integer division, 7 of 20 sites fill 210 / 20 = 10 of 30 cells. A total of 0 is replaced
+  // by 1 to avoid dividing by zero.
+  size_t filled = cells * done / (total > 0 ? total : 1);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + line;
 }
 
 }  // namespace
@@ -44,7 +91,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   ++_done;
   if (!said.empty()) {
-    // The carriage return and erase-to-end-of-line clear the bar, so the site's text starts on a
+    // The carriage return and erase-to-end-of-line clear one row, which is all that the bar takes
+    // since its line is fitted to the terminal. The site's text thus starts on a
     // clean line. Since _barShown is then false, the bar is redrawn after it.
     if (_barShown) _err << "\r\033[K";
     _barShown = false;
@@ -71,24 +119,16 @@
 void FleetProgress::drawBar() {
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - _start).count();
   double rate = elapsed > 0 ? static_cast<double>(_done) / elapsed : 0;
-  // With integer division, 7 of 20 sites fill 210 / 20 = 10 of the 30 cells. A total of 0 is
-  // replaced by 1 to avoid dividing by zero.
-  auto filled = static_cast<int>(kBarWidth * _done / (_total > 0 ? _total : 1));
-  _err << "\r[" << std::string(static_cast<size_t>(filled), '#')
-       << std::string(static_cast<size_t>(kBarWidth - filled), '.') << "] " << _done << "/"
-       << _total << " sites";
-  char figures[64];
-  std::snprintf(figures, sizeof figures, ", %.1f/s", rate);
-  _err << figures;
-  if (rate > 0 && _done < _total)
-    _err << ", " << minutesAndSeconds(static_cast<double>(_total - _done) / rate) << " left";
-  _err << "\033[K";
+  // The width is read at each draw, so a resized window counts from the next one on. It says
+  // nothing about a stream other than std::cerr, which gets the complete line.
+  int columns = &_err == &std::cerr ? terminalColumns() : 0;
+  _err << "\r" << progressLine(_done, _total, rate, columns) << "\033[K";
   _barShown = true;
 }
 
 void FleetProgress::finish() {
   std::lock_guard<std::mutex> lock(_mutex);
-  // The bar stays, ended, with the run's rate.
+  // The bar's line stays, ended, with the run's rate if the terminal had room for it.
   if (_barShown) _err << "\n";
   _barShown = false;
   _err.flush();
